A VelkString can hold NUL bytes inside its text, but two operations lose what follows them. The + operators take each VelkString operand only up to its first NUL, and Trim drops everything after the first NUL, although it is meant to turn control characters into spaces.

Joining with + should keep the full text of each VelkString operand, NULs included, and Trim should treat an inner NUL as a blank like other control characters. Code that reads such a joined result as a C string will then stop at the first NUL. Results for texts without inner NULs must stay the same.

A VelkString carries its length beside the buffer, and the constructor that takes a byte count stores that count in m_nLength. A text can therefore contain NUL bytes and still have a well-defined end. The tests already call ToOLE on a string named withNul, so I take such texts as supported and not as an accident. The + operators and Trim do not respect that length.

All three + operators return VelkString(first, second). No constructor takes two VelkString objects, so each VelkString operand is converted to const char* and the two-text constructor runs. That constructor gets both counts from TextLength, which is strlen for any non-null pointer. The cause is that the length is lost in the conversion, before the joining starts. Trim has a related fault: it passes m_pszBuffer to VelkTrimText, which works on a NUL-terminated text, and stores the returned value as the new length.

As an example, take a five-byte string made of a, b, NUL, c and d. Adding "ef" to it today measures 2 bytes on the left and 2 on the right, so the result is "abef" with length 4, and c and d are gone. With the operand's own length the counts are 5 and 2, so the result has 7 bytes: a, b, NUL, c, d, e, f. Calling Trim on the same five-byte string today leaves "ab" with length 2. Once the NUL is turned into a space before trimming, the result is "ab cd" with length 5.

I cannot repair the join inside the two-text constructor, because its parameters are bare pointers and it has no way to learn the real length. It has to keep its present behaviour, since other code may call it with plain C strings. The operators still hold the VelkString objects, so they are the right place to call length(). A file-local helper, JoinTexts, can then take two pointers with their counts, and the class declaration stays as it is. The constructor's comment says that it serves the + operators, which stops being true, so it needs new wording.

The delicate part of JoinTexts is writing the bytes without losing the length again. Constructing a VelkString from a null text and a count makes room for that many bytes and records the count. The usual way to fill it is GetBuffer, but that marks the length as unknown, and the recount would stop at the first NUL, which is the same fault again. I therefore write through the const char* conversion with a const_cast. The memory behind it is the string's own writable buffer, so this is legal. The alternative is to assemble the bytes in a temporary block and copy them into a VelkString, which costs a second allocation for every join.

For Trim, I replace each NUL within KnownLength() by a space and leave the rest to VelkTrimText. That function already turns control characters into spaces, shrinks runs of spaces to one and strips both ends, so an inner NUL followed by a tab still ends up as a single space. NULs at the end of the counted text become trailing spaces and are stripped, so a string such as "abc" plus one counted NUL still trims to "abc". If the buffer was handed out before, the length is counted up to the first NUL, the loop finds nothing to replace, and the result is the same as today.

Plain const char* operands keep their meaning: they end at their first NUL, and a null pointer counts as empty because TextLength returns 0 and JoinTexts skips the copy. One effect is intended but noticeable. If the left operand contains a NUL, a caller that reads the joined result as a C string sees only the part before it, where today it also sees the right operand. Whether any caller joins such strings for display still has to be checked.

Tests should pin down the length and the bytes of a join with the NUL in the left operand, in the right operand and in both, using all three operators. A chained join matters too, because its intermediate result must keep its length. For Trim, they should cover an inner NUL, a NUL next to other blanks, and NULs at either end. Ordinary texts and a null const char* operand should give the same results as before.

@@ -29,6 +29,22 @@
     return text ? static_cast<int>(strlen(text)) : 0;
 }
 
+// Joins two texts of known lengths. A NUL inside either of them is copied like any other byte.
+VelkString JoinTexts(const char* first, int firstCount, const char* second, int secondCount)
+{
+    // Without a text the constructor only makes room for the bytes and records their number as the
+    // length.
+    VelkString joined(0, firstCount + secondCount);
+    // GetBuffer would mark that length as unknown, and counting it again would stop at the first
+    // NUL. The bytes are therefore written through the read-only pointer.
+    char* buffer = const_cast<char*>(static_cast<const char*>(joined));
+    if (firstCount)
+        memcpy(buffer, first, firstCount);
+    if (secondCount)
+        memcpy(buffer + firstCount, second, secondCount);
+    return joined;
+}
+
 } // namespace
 
 VelkString::VelkString() : m_pszBuffer(0), m_nCapacity(0), m_nLength(0)
@@ -63,7 +79,8 @@
     m_nLength = count;
 }
 
-// Joins two texts in a single allocation for the + operators; a null text counts as empty.
+// Joins two NUL-terminated texts in a single allocation; a null text counts as empty. The +
+// operators use JoinTexts instead, since a VelkString may hold a NUL before its end.
 VelkString::VelkString(const char* first, const char* second) : m_pszBuffer(0), m_nCapacity(0), m_nLength(0)
 {
     const int firstCount = TextLength(first);
@@ -298,22 +315,31 @@
 
 void VelkString::Trim()
 {
+    // A NUL inside the text is a control character like the others. It is made a space here,
+    // because VelkTrimText takes the first NUL for the end of the text.
+    const int count = KnownLength();
+    for (int i = 0; i < count; ++i) {
+        if (m_pszBuffer[i] == '\0')
+            m_pszBuffer[i] = ' ';
+    }
     // The text is trimmed inside the buffer, so the cached length must be replaced with the new
     // one.
     m_nLength = VelkTrimText(m_pszBuffer);
 }
 
+// A VelkString operand is joined by its own length, so a NUL inside it does not cut it short. A
+// plain text ends at its first NUL, and a null one counts as empty.
 VelkString operator+(const VelkString& first, const VelkString& second)
 {
-    return VelkString(first, second);
+    return JoinTexts(first, first.length(), second, second.length());
 }
 
 VelkString operator+(const VelkString& first, const char* second)
 {
-    return VelkString(first, second);
+    return JoinTexts(first, first.length(), second, TextLength(second));
 }
 
 VelkString operator+(const char* first, const VelkString& second)
 {
-    return VelkString(first, second);
-}
+    return JoinTexts(first, TextLength(first), second, second.length());
+}
